The server directory tests compare a copied directory with its source right after the copy, but they never write to a copy. A copy could therefore look identical and still go wrong on the next update, for example by putting a new duplicate in the wrong place within its group. Please extend the tests so that the copy on the server and the copy brought back both take later writes exactly as the source directory does. This should cover a fresh import of the items and an item that joins an existing group of duplicates after the copy.

The import step at the end of the first test reloads `built` and `local` and compares the two. The directories `server` and `back` were filled by copying, and they are left out of it. The owner and duplicates test has a similar gap: the last thing it does with each copy is check that `B_SET_OWNER` answers `B_OWNER_ALREADY_SET`. In both places the copies are read or asked about their owner, but no record in them is changed.

That matters because the order of duplicates is stored state. The store interface keeps each duplicate key with a sequence, takes copied records in with their keys as stored, and promises that later inserts go after every duplicate taken in. Comparing dumps right after a copy checks that the stored sequences arrived. It cannot check that the next sequence handed out is larger than all of them. If a copy restarted its counter, the comparison would still pass, and the fault would only appear at the first write.

A small example shows the gap. Suppose the file holds five items, A to E in the order of key 0. The existing loop runs from the last item and skips every odd count, so it leaves E, moves D, leaves C, moves B and leaves A. The group is then D, B. With the present lines, a copy that also shows D, B passes and nothing more is asked of it.

With the new lines, each directory then gets one more member. The first item by key 0 outside the group is A, so the expected group becomes D, B, A. A copy that restarted its sequence could place A before B or refuse the update, and either outcome now fails. A correct copy gives D, B, A in `local`, `server` and `back` alike.

I check this in two ways, because each one covers a weakness of the other. `JoinLate` reads the group in the order of key 2 before the update, appends the joined record to that list, and expects the group read afterwards to equal it. This pins the position absolutely, so it would also catch a fault that all three directories share. After that, the test compares the whole dump of each copy with the dump of `local`, which covers everything outside the group. It also expects the later dump of `local` to differ from the earlier one, so that a join without effect cannot pass unnoticed.

An alternative is to insert a brand new item with `B_INSERT`. That would need a complete valid record with an unused value for every unique key, and this test otherwise knows only that the code sits at offset 20. Updating an existing item needs no more than that, and the test already relies on an update placing the item at the end of its new group. I therefore move that step into `Join`, which both the existing loop and the late join use, so the update that moves an item is written once.

`Join` passes the length that the preceding read returned, whereas `Call` always offers the full 4096 bytes of the buffer. The exact length keeps the record the same size whatever kind of file it is in. This is important here because `JoinLate` compares complete records, and a record that grew during the update would make the expected list wrong for a reason unrelated to copying.

The owner needs some care. The test sets `SECRET` with mode 1, which allows reading without the name but requires it for writing, so `JoinLate` opens every directory with that owner. The late joins get a loop of their own after the owner checks. By then the two handles from each pass of the first loop are closed, and the comparison with `original` has finished before anything changes. There is always a candidate to move, because `moved` counts every item, must exceed 4, and only the even counts join the group.

For the import, I run it on `local` first and keep its status and its shown state, then loop over `built`, `server` and `back` against those values. The existing check of `built` against `local` remains, with the same comparison of status and of `ITEM.DB`. I compare with the status of `local` and do not demand 0, because the present lines only require that the two directories agree. The import probably touches many more records than the single late join does, so it is a useful broader check on a copy.

The walk in `Group` should end with `B_END_OF_FILE` and nothing else, since a read error halfway would otherwise look like a shorter group. The directory name goes into `SCOPED_TRACE` in both loops, so a failure says which side went wrong. The comment at the top of the file should mention the later writes too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // kestrel-db on a database directory whose record files live on a database server: the demo built
-// there, a copy to the server and back that changes no byte, stat and dump on both sides.
+// there, a copy to the server and back that changes no byte, stat and dump on both sides, and the
+// same later writes to the copies as to the directory they come from.
 #include "../btrieve/pg_cluster.h"
 #include "btrieve/btrcall.h"
 
@@ -89,9 +90,14 @@
     auto reload = [](const fs::path& dir) {
         return Tool("import " + (dir / "ITEM.DB").string() + " " + KR_DEMO_DATA + "/items.txt");
     };
-    ToolRun again = reload(built);
-    EXPECT_EQ(again.status, reload(local).status) << again.output;
-    EXPECT_EQ(Shown(built, "ITEM.DB"), Shown(local, "ITEM.DB"));
+    const int status = reload(local).status;
+    const std::string reloaded = Shown(local, "ITEM.DB");
+    for (const fs::path& dir : {built, server, back}) {
+        SCOPED_TRACE(dir.filename().string());
+        ToolRun again = reload(dir);
+        EXPECT_EQ(again.status, status) << again.output;
+        EXPECT_EQ(Shown(dir, "ITEM.DB"), reloaded);
+    }
 }
 
 // A position block on one record file, through the record manager in this process.
@@ -123,6 +129,49 @@
         return BTRCALL(op, pb, o.data(), &l, k.data(), 255, mode);
     }
 };
+
+// The code, at 20 in an item, of the group of the duplicate key 2 that items are moved to.
+const char kGroup[] = "ZZZ";
+
+bool InGroup(const Opened& items) {
+    return std::memcmp(items.rec.data() + 20, kGroup, 3) == 0;
+}
+
+// The record last read, at the length it was read with.
+std::string Record(const Opened& items) {
+    return std::string(items.rec.begin(), items.rec.begin() + items.len);
+}
+
+// Moves the item just read by key 0 to the group, its length unchanged.
+int16_t Join(Opened& items) {
+    std::memcpy(items.rec.data() + 20, kGroup, 3);
+    uint32_t l = items.len;
+    return BTRCALL(btr::B_UPDATE, items.pb, items.rec.data(), &l, items.key, 255, 0);
+}
+
+// The group's items in the order of key 2.
+std::vector<std::string> Group(Opened& items) {
+    std::vector<std::string> group;
+    int16_t s = items.Call(btr::B_GET_FIRST, 2);
+    for (; s == 0; s = items.Call(btr::B_GET_NEXT, 2))
+        if (InGroup(items)) group.push_back(Record(items));
+    EXPECT_EQ(s, btr::B_END_OF_FILE);
+    return group;
+}
+
+// The first item outside the group joins it, and must come after all that were there.
+void JoinLate(const fs::path& dir) {
+    Opened items(dir / "ITEM.DB", "SECRET");
+    ASSERT_EQ(items.status, 0);
+    std::vector<std::string> expected = Group(items);
+    int16_t s = items.Call(btr::B_GET_FIRST, 0);
+    while (s == 0 && InGroup(items))
+        s = items.Call(btr::B_GET_NEXT, 0);
+    ASSERT_EQ(s, 0);
+    ASSERT_EQ(Join(items), 0);
+    expected.push_back(Record(items));
+    EXPECT_EQ(Group(items), expected);
+}
 
 TEST(ServerDirectory, ACopyKeepsTheOwnerAndTheOrderOfDuplicatesAfterUpdates) {
     KR_REQUIRE_SERVER();
@@ -138,8 +187,7 @@
         int moved = 0;
         for (int16_t s = items.Call(btr::B_GET_LAST, 0); s == 0; s = items.Call(btr::B_GET_PREVIOUS, 0)) {
             if (++moved % 2) continue;
-            std::memcpy(items.rec.data() + 20, "ZZZ", 3);
-            ASSERT_EQ(items.Call(btr::B_UPDATE, 0), 0);
+            ASSERT_EQ(Join(items), 0);
         }
         ASSERT_GT(moved, 4);
         ASSERT_EQ(items.Owner(btr::B_SET_OWNER, "SECRET", 1), 0); // read without the name, write with it
@@ -158,6 +206,15 @@
         Opened owner(dir / "ITEM.DB", "SECRET");
         ASSERT_EQ(owner.status, 0);
         EXPECT_EQ(owner.Owner(btr::B_SET_OWNER, "OTHER", 1), btr::B_OWNER_ALREADY_SET);
+    }
+    // A duplicate that comes after the copy finds the same place on every side.
+    JoinLate(local);
+    std::string later = dump(local);
+    EXPECT_NE(later, original);
+    for (const fs::path& dir : {server, back}) {
+        SCOPED_TRACE(dir.filename().string());
+        JoinLate(dir);
+        EXPECT_EQ(dump(dir), later);
     }
 }
 
